The random-draw tests can only point each try of a year at the same class, so a rejected try followed by an acceptable one goes untested, as does an acceptable class that comes up only after the tries have run out. Please cover both in the draw, and in the year step cover a rejected first try and a year whose tries all fail. Also check that a rejected try's dialog goes away when a later try succeeds. The checks that expect no draw should keep their meaning if the draw list changes length, and scripting a class absent from the list should fail the test.

The draw gets several tries per year, and a rejected try should simply hand over to the next one. The present ScriptedDraws cannot express that. Its constructor takes one index, and the lambda returns that index for each draw whose range is 0 to kDrawListSize. In any one test, then, the tries either all hit an acceptable class or all hit a refused one.

This leaves a real hole between the two outcomes the tests reach. If the draw gave up after its first rejection but still spent its tries, or kept the rejected object and returned it later, the existing cases could still pass. A test of the interesting path needs try one to hit a refused class and try two to hit an acceptable one.

The helper has two further weaknesses. It recognises the draw by comparing max with the constant 168. Suppose the weights change and the list becomes 170 entries long: the comparison fails, the lambda returns min, and drawListDraws stays at 0. The present comment admits this. It is harmless where a test expects a positive count, because that test fails. In the queued-result test and the open-crimes test, however, the expected count is 0, so both count checks would keep passing even if a draw really happened.

The other weakness is the -1 that DrawListIndexOf returns for a class the list does not hold. The present code hands that value straight to the script, and RandomGenerator clamps a script's answer into the draw's range. The -1 therefore becomes 0 and the try hits the first class of the list. A misspelt or dropped class name would quietly test something else.

I address all three in ScriptedDraws, since each comes from its constructor. It takes a list of class names, looks up each place itself, and answers successive draws with successive places. When the draws outnumber the names, the last name repeats. A single name therefore means the same class on each try, which is what the existing tests want, and their expectations stay as they are while only the argument changes.

I considered keeping the int constructor and adding a second one for sequences. That would leave the -1 problem with each caller, and it would keep two ways of saying the same thing. Class names also read better where the helper is used: a test says which classes the tries hit and does not repeat the lookup. The names must not be empty, because the script falls back on the last one, so I state that in the comment on the struct.

For the range I use the length of PalimorLife::RandomPushDrawList() at the time the script is installed. With today's list that is 168, so the script matches the same draws as before. With a list of 170 it matches a range of 0 to 170, and a count of 0 still means that no draw took place. The constant kDrawListSize keeps its value as the expected length, with a comment that says just that. Deriving the constant from the list instead would make a comparison of the two meaningless.

For a missing class I use EXPECT_GE on the place, with the class name in the message. An ASSERT macro does not compile in a constructor, because it returns from the function. The expectation marks the test as failed and names the cause, which is enough here.

The mixed cases need a second class that is certain to be refused. I take the first entry of RandomPushTable() that is not PalimorScenarioInsultHero and log it as presented at the hero's present age, so the spacing rule turns it away. Reading it from the table avoids relying on another class name staying in the list. I prefer the spacing rule to the class's own eligibility, because eligibility depends on details of the hero that could change for unrelated reasons.

At age 30 outside prison the draw gets two tries, which gives three useful cases. With the hits insult, other, the first try is accepted and the count is 1. With other, insult, the result is PalimorScenarioInsultHero and the count is 2. With other, other, insult, the result is null and the count is 2, because the acceptable class would come up only on a third try. The present helper cannot describe the last two: an index for insult accepts at once with a count of 1, and an index for the other class is refused both times.

The release of dialogs deserves its own mixed case. The existing test counts the Canvas children after a draw in which every try is rejected. When a later try succeeds, the rejected object could be forgotten on the successful path. The new test counts the children beforehand, draws with other, insult, destroys the accepted scenario's own dialog, advances one frame and expects the same number again. Any surplus then belongs to the rejected try. Calling Destroy on the accepted one means I do not have to assume how many objects one dialog adds to the canvas.

Two cases run through TiAge, since what the player sees depends on the queue and not just on the returned pointer. With other, insult, the queue should hold one entry of class PalimorScenarioInsultHero, and that class should have been presented once. The refused class should still have a count of 1, which is the entry the test logged by hand. A count of 2 would mean that a rejected scenario had been shown.

The second year case logs PalimorScenarioInsultHero and scripts it alone, so both tries fail. I expect a count of 2, an empty queue and a presentation log of unchanged length. Because Show writes the log, an unchanged length says that nothing was presented. The count matters here as well, since without it the test would also pass if the year never drew at all.

The script remains shared by the whole program, so the destructor still has to clear it, and in the table-driven test each iteration's object goes out of scope before the next life is made. The lambda keeps its own copy of the places and uses this only for the counter. One thing is still to be checked by running the tests: the class taken from the table is probably as cheap to construct on a hand-built life as PalimorScenarioInsultHero is, since the game itself may draw any class of the table for any hero.

@@ -28,10 +28,11 @@
 
 // Checks how the scenarios of a year are chosen, either by calling the draw on a life or by
 // letting TiAge run the whole choice. DrawListIndexOf turns a class name into its place in the
-// weighted list, and ScriptedDraws feeds that place to the random generator, so a test decides
-// which class each try hits. Whether the hit is accepted is steered through the presentation log
-// and the hero's age. The script recognises the draw by its range, so this number must equal the
-// length of the list: 15*7 + 5*5 + 9*3 + 5*2 + 1*1 = 168.
+// weighted list, and ScriptedDraws feeds such places to the random generator, one per try, so a
+// test decides which class each try hits. Whether the hit is accepted is steered through the
+// presentation log and the hero's age.
+
+// The expected length of the weighted list: 15*7 + 5*5 + 9*3 + 5*2 + 1*1 = 168.
 constexpr int kDrawListSize = 168;
 
 // Returns the first place of the class in its run of equal names, or -1 if the list does not hold
@@ -43,16 +44,32 @@
   return -1;
 }
 
-// Answers the random draw's index draws with `index` and counts them; every other draw gets its
-// lowest value.
+// Returns the first class of the draw table that is not `className`.
+std::string OtherDrawnClass(const std::string& className) {
+  for (const auto& entry : PalimorLife::RandomPushTable())
+    if (entry.ClassName != className) return entry.ClassName;
+  return "";
+}
+
+// Answers the random draw's index draws with the places of `classNames`, one name per try, and
+// counts them; every other draw gets its lowest value. Tries beyond the last name hit the last
+// name again, so a single name stands for every try. At least one name is needed.
 struct ScriptedDraws {
-  explicit ScriptedDraws(int index) {
-    RandomGenerator::SetScript([this, index](int min, int max) {
-      // The range is the only thing that tells this draw from others. If the list changed its
-      // length, the draw would fall through to the lowest value and the counter would stay at 0.
-      if (min == 0 && max == kDrawListSize) {
-        ++drawListDraws;
-        return index;
+  explicit ScriptedDraws(const std::vector<std::string>& classNames) {
+    std::vector<int> places;
+    for (const std::string& className : classNames) {
+      places.push_back(DrawListIndexOf(className));
+      // The generator clamps the script's answer into the range of the draw, so without this check
+      // a missing class would quietly hit the first class of the list.
+      EXPECT_GE(places.back(), 0) << className << " is not in the draw list";
+    }
+    // The range is the only thing that tells this draw from others. It is read from the list
+    // itself, so a counter of 0 means "no draw" whatever the length of the list.
+    const int listSize = static_cast<int>(PalimorLife::RandomPushDrawList().size());
+    RandomGenerator::SetScript([this, places, listSize](int min, int max) {
+      if (min == 0 && max == listSize) {
+        const size_t attempt = static_cast<size_t>(drawListDraws++);
+        return attempt < places.size() ? places[attempt] : places.back();
       }
       return min;
     });
@@ -118,7 +135,7 @@
       life.LogScenarioPresentation(entry.ClassName);
     // The script gives the same place on every try, so the counter shows how many tries were made
     // before the draw gave up.
-    ScriptedDraws draws(DrawListIndexOf("PalimorScenarioInsultHero"));
+    ScriptedDraws draws({"PalimorScenarioInsultHero"});
     EXPECT_EQ(life.GetRandomPushScenario(), nullptr);
     EXPECT_EQ(draws.drawListDraws, c.tries);
   }
@@ -141,7 +158,7 @@
     life.Hero->Age = 30 - c.yearsAgo;
     life.LogScenarioPresentation(insult);
     life.Hero->Age = 30;
-    ScriptedDraws draws(DrawListIndexOf(insult));
+    ScriptedDraws draws({insult});
     const std::shared_ptr<PalimorScenario> drawn = life.GetRandomPushScenario();
     EXPECT_EQ(drawn != nullptr, c.drawn);
     if (drawn) {
@@ -158,7 +175,7 @@
   // from dialogs the rejected tries left behind.
   const size_t before = game.Harness().GetScene().FindByTag("Canvas")->Children().size();
   {
-    ScriptedDraws draws(DrawListIndexOf("PalimorScenarioInsultHero"));
+    ScriptedDraws draws({"PalimorScenarioInsultHero"});
     ASSERT_EQ(life.GetRandomPushScenario(), nullptr);
   }
   // Gives the release a frame to take effect before the canvas is counted again.
@@ -166,11 +183,50 @@
   EXPECT_EQ(game.Harness().GetScene().FindByTag("Canvas")->Children().size(), before);
 }
 
+TEST_F(YearChoiceTest, ARejectedTryHandsOverToTheNextUntilTheTriesRunOut) {
+  const std::string insult = "PalimorScenarioInsultHero";
+  const std::string other = OtherDrawnClass(insult);
+  // An adult outside prison has two tries. The other class was shown this year and is refused, so
+  // the place of the insult in the script decides the outcome; as the third hit it comes too late.
+  const struct {
+    std::vector<std::string> hits;
+    bool drawn;
+    int tries;
+  } cases[] = {{{insult, other}, true, 1}, {{other, insult}, true, 2}, {{other, other, insult}, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hits.size() << " hits, first " << c.hits.front());
+    PalimorLife& life = AdultLife(30);
+    life.LogScenarioPresentation(other);
+    ScriptedDraws draws(c.hits);
+    const std::shared_ptr<PalimorScenario> drawn = life.GetRandomPushScenario();
+    EXPECT_EQ(drawn != nullptr, c.drawn);
+    if (drawn) EXPECT_EQ(drawn->ClassName(), insult);
+    EXPECT_EQ(draws.drawListDraws, c.tries);
+  }
+}
+
+TEST_F(YearChoiceTest, ARejectedDrawBeforeAnAcceptedOneReleasesItsDialog) {
+  const std::string insult = "PalimorScenarioInsultHero";
+  const std::string other = OtherDrawnClass(insult);
+  PalimorLife& life = AdultLife(30);
+  life.LogScenarioPresentation(other);
+  const size_t before = game.Harness().GetScene().FindByTag("Canvas")->Children().size();
+  ScriptedDraws draws({other, insult});
+  const std::shared_ptr<PalimorScenario> drawn = life.GetRandomPushScenario();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(draws.drawListDraws, 2);
+  // The accepted scenario rightly keeps its dialog. It is released by hand here, so that a surplus
+  // can only come from the rejected try.
+  drawn->Destroy();
+  game.Harness().AdvanceFrames(1);
+  EXPECT_EQ(game.Harness().GetScene().FindByTag("Canvas")->Children().size(), before);
+}
+
 TEST_F(YearChoiceTest, AQueuedResultOfTheYearMeansNoRandomDraw) {
   PalimorLife& life = AdultLife(30);
   life.IncrementAgeScenarioQueueArray.push_back(
       std::make_shared<PalimorScenario>("Released", "You were released from prison.", nullptr));
-  ScriptedDraws draws(DrawListIndexOf("PalimorScenarioInsultHero"));
+  ScriptedDraws draws({"PalimorScenarioInsultHero"});
   life.TiAge();
   game.Settle();
   EXPECT_EQ(draws.drawListDraws, 0);
@@ -179,9 +235,38 @@
   EXPECT_EQ(life.IncrementAgeScenarioQueueArray.size(), 1u);
 }
 
+TEST_F(YearChoiceTest, AYearShowsTheScenarioOfItsSecondTry) {
+  const std::string insult = "PalimorScenarioInsultHero";
+  const std::string other = OtherDrawnClass(insult);
+  PalimorLife& life = AdultLife(30);
+  life.LogScenarioPresentation(other);
+  ScriptedDraws draws({other, insult});
+  life.TiAge();
+  game.Settle();
+  EXPECT_EQ(draws.drawListDraws, 2);
+  ASSERT_EQ(life.IncrementAgeScenarioQueueArray.size(), 1u);
+  EXPECT_EQ(life.IncrementAgeScenarioQueueArray.front()->ClassName(), insult);
+  EXPECT_EQ(life.PresentedCountForScenario(insult), 1);
+  // Only the entry logged above: the rejected scenario was not shown.
+  EXPECT_EQ(life.PresentedCountForScenario(other), 1);
+}
+
+TEST_F(YearChoiceTest, AYearWhoseTriesAreAllRejectedShowsNothing) {
+  PalimorLife& life = AdultLife(30);
+  life.LogScenarioPresentation("PalimorScenarioInsultHero");
+  const size_t logged = life.ScenarioLogArray.size();
+  ScriptedDraws draws({"PalimorScenarioInsultHero"});
+  life.TiAge();
+  game.Settle();
+  // The count shows that the year did draw and is not empty for another reason.
+  EXPECT_EQ(draws.drawListDraws, 2);
+  EXPECT_TRUE(life.IncrementAgeScenarioQueueArray.empty());
+  EXPECT_EQ(life.ScenarioLogArray.size(), logged);
+}
+
 TEST_F(YearChoiceTest, AnEmptyYearDrawsAndShowsTheRandomScenario) {
   PalimorLife& life = AdultLife(30);
-  ScriptedDraws draws(DrawListIndexOf("PalimorScenarioInsultHero"));
+  ScriptedDraws draws({"PalimorScenarioInsultHero"});
   life.TiAge();
   game.Settle();
   EXPECT_EQ(draws.drawListDraws, 1);
@@ -223,7 +308,7 @@
   auto released = std::make_shared<PalimorScenario>("Released", "", nullptr);
   life.IncrementAgeScenarioQueueArray.push_back(released);
   // Every draw at its lowest: the one-in-ten roll comes up.
-  ScriptedDraws draws(DrawListIndexOf("PalimorScenarioInsultHero"));
+  ScriptedDraws draws({"PalimorScenarioInsultHero"});
   life.TiAge();
   ASSERT_EQ(life.IncrementAgeScenarioQueueArray.size(), 2u);
   // What was queued before stays in front; the arrest is added behind it and takes the place of
